Several remittance and return tests begin from a state that already satisfies their checks, or that may not be the one intended. The return cases expect a layout and movement that most new TBoletoRemessa objects already hold. Old titles, or a file left by an earlier call, are not always put back before the next check. A test file that cannot be written does not stop the test, and a misplaced field silently lengthens a record. These tests should start from a known state, so that a pass proves GerarRemessa or LerRetorno did the work.

The weakness is in how these tests begin, not in what they compare. A check on a result is only worth something if the state before the call differs from the expected one, and if the prepared input is what the test meant to prepare. In several places here one of those two conditions is missing, so a check can pass without the engine doing anything, or fail for a reason that has nothing to do with the engine.

The clearest case is the loop over the return files. Each row builds a fresh TBoletoRemessa, sets NomeArquivo, adds an old title and calls LerRetorno. Afterwards it expects TipoMovimento to be tmRetorno on success and LayoutArquivo to equal c.layout. But TBoletoRemessa is declared with LayoutArquivo = laCNAB400 and TipoMovimento = tmRetorno. Those are exactly the values that a CNAB 400 row expects.

Take the row "CR LF", which expects two titles and laCNAB400. Under the present lines the object starts with laCNAB400 and tmRetorno. If LerRetorno stopped assigning either member, both comparisons would still hold, as long as the reading itself somehow went on. The movement check is empty in every successful row, and the layout check is empty in every row that expects laCNAB400. Only the rows for laCNAB240 and laOutro really test the layout.

I want each file read from more than one starting state. Three starts are enough: laCNAB240 with tmRemessa, laCNAB400 with tmRemessaTeste, and laOutro with tmOutro. Whatever layout a row expects, two of the three starts differ from it, and none of them is tmRetorno. For "CR LF" the first start now needs a real change from laCNAB240 to laCNAB400 and from tmRemessa to tmRetorno, and the third needs one from laOutro and tmOutro.

A single opposite value, chosen by a conditional on c.layout, would be shorter. I prefer the table because it also covers the caller who has already chosen the right layout, which is the only start a CNAB 400 row has today. It also shows that the result does not depend on the caller's choice. That independence is the engine's stated rule: LerRetorno takes the layout from the first line, whatever the caller had chosen, and sets tmRetorno once it has recognised the layout.

For the failing rows I keep the present expectations: the message, an empty list and the layout. I do not add a check of the movement there. Some of those rows fail close to the point where the layout is recognised, and whether the movement has been set by then would still have to be checked in LerRetorno. The movement stays pinned on success, where the rule is clear.

The second problem is gravarArquivo. It returns void and uses ASSERT_TRUE inside, and a fatal assertion leaves only the function that contains it. If the file cannot be opened, the failure is recorded but the caller carries on and reads a missing file or the one from the previous row. The result of f.write is ignored altogether, so a full disk would hand LerRetorno a cut file, and the test would then blame the reader for the wrong message.

I make the helper return ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The test then stops at the line that needed the file, and the text names the path and the error reported by QFile. The write counts as done only when the number of bytes equals conteudo.size() and flush succeeds, because QFile buffers and a short write may only surface at the flush. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget at a new call. With a [[nodiscard]] result the compiler can warn about an ignored one.

The third place is posicionar. It overwrites part of a blank line with QString::replace, which makes the line longer when a text runs past the end. A text of seven characters at position 395 of a 400-character record ends at position 401, so today the helper returns a line of 401 characters without a word. A test would then see a message about the length of the record or about stray characters, although the error is in the builder. I report such a field with ADD_FAILURE, giving its position and end, and leave it out, so the line keeps its length. ADD_FAILURE is not fatal, so it is usable in a function that returns a QString. The comment that describes the growth has to change along with the behaviour.

In the test that an older file survives a failed GerarRemessa, the old content is written once before the loop. If the first title damaged the file, the following ones would inherit the damage and fail as well, and the report would not say which case is at fault. Writing the old content inside the loop, just before c.segundo adds the offending title, gives every case its own intact file. The comparison with anterior after the call stays as it is.

The remittance test calls GerarRemessa a second time with tmRemessaTeste and looks only at the return value and the movement. The file of the first call is still in the folder, so nothing shows that the second call writes one. I remove it first, require the removal to succeed, and then expect a file of the same size as conteudo. Without a file, lerArquivo returns its marker "(sem arquivo)", whose size cannot match the 1608 bytes that the test has already required. I compare the size rather than the bytes because the point is that a whole file appears again.

The last case is the file that does not exist. It reuses the object from the short read, whose list has just been emptied, so a check of the count would mean nothing there, and today there is none. The declaration of LerRetorno promises that any failure leaves Titulos empty. I put a title back, keep the check of the message and then expect a count of 0. From a list with one title, that 0 has to come from the failing call.

The remaining risk is cost and noise. Each return file is now read three times instead of once, which is negligible for files of at most a few records. The nested loop needs its own SCOPED_TRACE, so that a failure names both the file variant and the starting state. The file is written once per row, outside the inner loop, since reading should not alter it.

No expectation is dropped or loosened by any of this. The titles, amounts, dates and messages compared in the return loop stay the same and now run under each start. What the tests gain is that a passing layout, movement, title count or rewritten file can be credited to the call under test, and that a broken preparation is reported where it happens.

@@ -27,13 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
 }
 
-void gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+// The result goes to an ASSERT_TRUE of the calling test, which then stops there: a fatal assertion
+// in here would leave only this helper, and the test would go on with a missing or older file.
+[[nodiscard]] ::testing::AssertionResult gravarArquivo(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    // On failure ASSERT_TRUE leaves only this helper, and the calling test goes on. Opening for
-    // writing alone truncates an existing file; f is flushed and closed when it goes out of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // Opening for writing alone truncates an existing file.
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << caminho.toStdString() << " não abriu: " << f.errorString().toStdString();
+    // The file is buffered, so a write that falls short may show only when it is flushed.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        return ::testing::AssertionFailure() << caminho.toStdString() << " não foi gravado: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Titles differ in number, amount and bank; the rest is fixed, and some of it is compared in the
@@ -114,9 +119,12 @@
     EXPECT_EQ(registros.at(3).left(20), "9" "000002" "0000000123485");
     EXPECT_EQ(registros.at(3).mid(394, 6), "000004");
 
+    // Without the file of the first call, the one found afterwards can only come from the second.
+    ASSERT_TRUE(QFile::remove(remessa.NomeArquivo));
     remessa.TipoMovimento = tmRemessaTeste;
     ASSERT_TRUE(remessa.GerarRemessa());
     EXPECT_EQ(remessa.TipoMovimento, tmRemessaTeste);
+    EXPECT_EQ(lerArquivo(remessa.NomeArquivo).size(), conteudo.size());
 }
 
 TEST_F(RemessaTeste, SemTitulosSemBancoOuSemOperacao)
@@ -148,7 +156,6 @@
 TEST_F(RemessaTeste, TituloQueNaoPodeSerGravadoDeixaOArquivoAnteriorIntacto)
 {
     const QByteArray anterior = "REMESSA ANTERIOR\r\n";
-    gravarArquivo(remessa.NomeArquivo, anterior);
     const struct {
         std::function<void(TBoletoRemessa &)> segundo;
         QString erro;
@@ -173,6 +180,8 @@
         // been written. It also makes 990 the bank of the file, which the title of bank 237 then
         // contradicts.
         adicionarTitulo(remessa, QStringLiteral("15"), Currency::fromCents(100));
+        // Written again for each case, so that a case that damages the file fails alone.
+        ASSERT_TRUE(gravarArquivo(remessa.NomeArquivo, anterior));
         c.segundo(remessa);
         EXPECT_EQ(mensagemDe([&] { remessa.GerarRemessa(); }), c.erro);
         EXPECT_EQ(lerArquivo(remessa.NomeArquivo), anterior);
@@ -216,11 +225,18 @@
 
 QString posicionar(int tamanho, std::initializer_list<std::pair<int, QString>> campos)
 {
-    // Positions count from 1. A field has to end within tamanho, or the line grows and no longer
-    // has the length of a record.
+    // Positions count from 1. A field has to end within tamanho: replace would make the line longer
+    // than a record, and the test would blame the reader for it. Such a field is reported and left
+    // out.
     QString linha(tamanho, u' ');
-    for (const auto &[posicao, texto] : campos)
+    for (const auto &[posicao, texto] : campos) {
+        const qsizetype fim = posicao - 1 + texto.size();
+        if (posicao < 1 || fim > tamanho) {
+            ADD_FAILURE() << "campo da posição " << posicao << " até " << fim << " fora do registro de " << tamanho;
+            continue;
+        }
         linha.replace(posicao - 1, texto.size(), texto);
+    }
     return linha;
 }
 
@@ -361,37 +377,55 @@
         {"banco sem leitura", juntar(banco991), -1,
          QStringLiteral("O processamento de arquivo retorno do banco 991 não está disponível"), laCNAB400},
     };
+    // A new TBoletoRemessa already holds laCNAB400 and tmRetorno, the values most rows expect, and
+    // would pass even if LerRetorno set neither. So each file is read from three starts: two of
+    // them differ from the layout of the row, and none has the movement tmRetorno.
+    const struct {
+        const char *inicio;
+        TLayoutArquivo layout;
+        TTipoMovimento movimento;
+    } inicios[] = {
+        {"a partir de CNAB 240", laCNAB240, tmRemessa},
+        {"a partir de CNAB 400", laCNAB400, tmRemessaTeste},
+        {"a partir de outro layout", laOutro, tmOutro},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        gravarArquivo(arquivo, c.conteudo);
-        TBoletoRemessa retorno;
-        retorno.NomeArquivo = arquivo;
-        adicionarTitulo(retorno, QStringLiteral("99"), Currency::fromCents(1));  // from an earlier read
-        if (c.titulos < 0) {
-            EXPECT_EQ(mensagemDe([&] { retorno.LerRetorno(); }), c.erro);
-            EXPECT_EQ(retorno.Titulos.Count(), 0);
-        } else {
-            ASSERT_TRUE(retorno.LerRetorno());
-            ASSERT_EQ(retorno.Titulos.Count(), c.titulos);
-            EXPECT_EQ(retorno.TipoMovimento, tmRetorno);
-            EXPECT_EQ(retorno.Titulos[0].NossoNumero, c.layout == laCNAB400 ? QStringLiteral("00000000015") : QStringLiteral("00000000000000000015"));
-            if (c.layout == laCNAB400) {
-                EXPECT_EQ(retorno.Titulos[0].ValorRecebido, Currency::fromCents(29));
-                EXPECT_EQ(retorno.Titulos[0].DataOcorrencia, QDate(2025, 3, 5));
-                EXPECT_EQ(retorno.Titulos[1].ValorRecebido, Currency::fromCents(123456));
-                EXPECT_EQ(retorno.Titulos[1].DataCredito, QDate(2025, 3, 7));
+        ASSERT_TRUE(gravarArquivo(arquivo, c.conteudo));
+        for (const auto &i : inicios) {
+            SCOPED_TRACE(i.inicio);
+            TBoletoRemessa retorno;
+            retorno.NomeArquivo = arquivo;
+            retorno.LayoutArquivo = i.layout;
+            retorno.TipoMovimento = i.movimento;
+            adicionarTitulo(retorno, QStringLiteral("99"), Currency::fromCents(1));  // from an earlier read
+            if (c.titulos < 0) {
+                EXPECT_EQ(mensagemDe([&] { retorno.LerRetorno(); }), c.erro);
+                EXPECT_EQ(retorno.Titulos.Count(), 0);
             } else {
-                EXPECT_EQ(retorno.Titulos[0].ValorDocumento, Currency::fromCents(29));
+                ASSERT_TRUE(retorno.LerRetorno());
+                ASSERT_EQ(retorno.Titulos.Count(), c.titulos);
+                EXPECT_EQ(retorno.TipoMovimento, tmRetorno);
+                EXPECT_EQ(retorno.Titulos[0].NossoNumero,
+                          c.layout == laCNAB400 ? QStringLiteral("00000000015") : QStringLiteral("00000000000000000015"));
+                if (c.layout == laCNAB400) {
+                    EXPECT_EQ(retorno.Titulos[0].ValorRecebido, Currency::fromCents(29));
+                    EXPECT_EQ(retorno.Titulos[0].DataOcorrencia, QDate(2025, 3, 5));
+                    EXPECT_EQ(retorno.Titulos[1].ValorRecebido, Currency::fromCents(123456));
+                    EXPECT_EQ(retorno.Titulos[1].DataCredito, QDate(2025, 3, 7));
+                } else {
+                    EXPECT_EQ(retorno.Titulos[0].ValorDocumento, Currency::fromCents(29));
+                }
             }
+            EXPECT_EQ(retorno.LayoutArquivo, c.layout);
         }
-        EXPECT_EQ(retorno.LayoutArquivo, c.layout);
     }
 }
 
 TEST_F(RemessaTeste, RetornoCurtoOuAusente)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("RET.TXT"));
-    gravarArquivo(arquivo, juntar({cabecalho400(), trailer400(2)}));
+    ASSERT_TRUE(gravarArquivo(arquivo, juntar({cabecalho400(), trailer400(2)})));
     TBoletoRemessa retorno;
     retorno.NomeArquivo = arquivo;
     retorno.LayoutArquivo = laCNAB240;
@@ -406,8 +440,12 @@
     EXPECT_EQ(retorno.TipoMovimento, tmRemessa);
 
     retorno.NomeArquivo = pasta.filePath(QStringLiteral("NAOEXISTE.TXT"));
+    // The read above has emptied the list, so a title goes back in: only then does the count show
+    // that this failure drops old titles too.
+    adicionarTitulo(retorno, QStringLiteral("99"), Currency::fromCents(1));
     // A file that does not exist, unlike one without titles, raises an error.
     EXPECT_EQ(mensagemDe([&] { retorno.LerRetorno(); }), QStringLiteral("O arquivo %1 não foi localizado").arg(retorno.NomeArquivo));
+    EXPECT_EQ(retorno.Titulos.Count(), 0);
 }
 
 } // namespace remessa_teste
